The code that turns a survey into JSON builds each of its lists by hand. The bridges, the RPN lists, the antennas, pairs, suspects and places to stand at, and the changes and drift all repeat the same steps: start an empty array, loop, append, and sometimes return it. The repetition hides the only part that differs, which is what one element looks like. Please say once how a list is built, so that each list states just its source and its element. The JSON must stay exactly the same, including key names, element order and the optional keys.

The present code contains eight loops with the same shape. Each starts from an empty QJsonArray, walks a container, converts one item to a JSON value and appends it. In `Summary` there is one loop for the bridges and one inside the `rpns` lambda. `Changes` and `Drift` have one each, and `SurveyJson` has four, for antennas, pairs, suspects and next. None of them filters, reorders or stops early, so they really are one operation with eight different element conversions.

The cost is in reading rather than in behaviour. To learn what an entry of "next" looks like, I have to find the append call inside a loop, and then find where the local array enters the document several lines later. `SurveyJson` declares four local arrays whose only purpose is to be filled and then named once in the initializer of `document`. The interesting information, which is the source and the element, is spread across all that scaffolding.

`Changes` and `Drift` show it most clearly. Both take a vector of `DelayChange`, and both have the same declaration, loop header and return. They differ only in the object they append: `Changes` writes rpn, metres, t and changed, while `Drift` writes rpn, phase and t. That difference is deliberate and has to survive, but today a reader must compare two whole functions to notice it.

I want one small function template, `ArrayOf`, which takes a container and a callable, and returns the array of converted items in order. It belongs next to the helpers at the top of the anonymous namespace, before `Rpn`, because `Summary` needs it soon afterwards. It stays private to this source file, so the header declares nothing new and `SurveyJson` keeps its signature.

The callable is a template parameter passed by value. Passing by value lets a plain function such as `Antenna` decay to a function pointer, while a lambda is simply copied. A `std::function` would also work, but it would need another include and would add type erasure for no gain. The container is taken by const reference, which also binds to the temporary that `survey.Suspects()` returns and keeps it alive for the whole call.

I considered `std::transform` with a back inserter at each place. It would still need a named array before every call, so the four locals in `SurveyJson` would remain and the lines would be no shorter. A template that returns the array can be used directly inside an initializer, and that is what makes the document readable as a whole.

With that in place, `Changes` and `Drift` become functions that describe a single element. I rename the first to `Change`, since it now returns one QJsonObject, and `Drift` keeps its name. Both take a `const DelayChange&`. The two functions then sit next to each other as short field lists, and the absence of a changed flag in the drift entry is obvious at a glance.

In `Summary`, the bridge conversion becomes a lambda over a `std::pair<int, int>` that returns a two-element QJsonArray of RPNs. The comment with the [3, 7] example moves along with it, because it describes the element. The RPN conversion becomes a one-line lambda `rpn`, which serves the bridge ends, the articulation list and the reference list. These lambdas capture `survey` by reference and are used only before `Summary` returns, so no lifetime question arises.

In `SurveyJson`, antennas need no lambda, because `Antenna` already takes just the item. Pairs need one, since `Pair` also takes the survey for its RPN lookup. Suspects need their own, because `Suspects()` yields indices and not pairs, so the conversion has to go through `survey.pairs[index]`. The comment there says that each suspect appears both in "pairs" and "here". Away from the loop, "here" would be vague, so I name the "suspects" key instead.

Take one bridge between antennas 0 and 1, whose RPNs are 3 and 7. Under the present lines the loop binds a to 0 and b to 1, looks up both RPNs and appends the array [3,7], so "bridges" is [[3,7]]. Under the new lines `ArrayOf` passes the pair to the lambda, which reads `first` and `second` and returns the same [3,7], and the result is again [[3,7]]. The outer array must hold an inner array and not two loose numbers. That still holds, because the array is passed to `append` as one value, exactly as today.

Take a change with rpn 5, phase 2.0, t 4.5 and changed true. `Metres()` multiplies the phase by 29.0, so today's entry holds rpn 5, metres 58, t 4.5 and changed true. The new `Change` reads the same members and gives the same four values. As a drift entry, the same `DelayChange` gives rpn 5, phase 2 and t 4.5 both before and after, without metres and without changed.

Empty containers deserve a thought, because an absent list and an empty one mean different things here. If `output.drift` holds an empty vector, the loop body never runs today and the key is written with an empty array. `ArrayOf` returns an empty array in that case too. If the optional has no value, the surrounding `if` still skips the insert and the key is missing. I leave both conditions as they are, since folding them into a helper would blur exactly that distinction.

Nothing outside this file has to follow. `SurveyCommand.cpp` streams the returned string in one place and writes it to a file in another, so any difference in the text would reach users and whatever reads their saved files. That is why I hold to identical output, and why I do not use the occasion to touch key names, number formatting or the trailing newline.

A test for this should compare the whole string for a small survey. I would choose one with two or more antennas, a bridge, a suspect that is not the first pair, and one place to stand at, so that a mistake in the index lookup or in the order shows up. It should also cover changes and drift when present, when present but empty, and when absent. Such a test describes the present behaviour, so it should hold before this work as well as after it.

@@ -25,22 +25,26 @@
   return number ? QJsonValue(*number) : QJsonValue::Null;
 }
 
+// The array with toJson(item) for every item, in the order of the items. toJson returns anything
+// that converts to a QJsonValue.
+template <typename Items, typename ToJson>
+QJsonArray ArrayOf(const Items& items, ToJson toJson) {
+  QJsonArray list;
+  for (const auto& item : items) {
+    list.append(toJson(item));
+  }
+  return list;
+}
+
 // The JSON names an antenna by its RPN, found through survey.Antenna.
 QJsonValue Rpn(const SurveyResult& survey, int antenna) { return survey.Antenna(antenna).rpn; }
 
 QJsonObject Summary(const SurveyResult& survey) {
   const survey::SurveySummary& summary = survey.summary;
-  QJsonArray bridges;
-  for (const auto& [a, b] : summary.bridges) {
+  const auto rpn = [&](int antenna) { return Rpn(survey, antenna); };
+  const auto bridge = [&](const std::pair<int, int>& ends) {
     // Each bridge is written as a two-element array of RPNs, such as [3, 7].
-    bridges.append(QJsonArray{Rpn(survey, a), Rpn(survey, b)});
-  }
-  const auto rpns = [&](const std::vector<int>& antennas) {
-    QJsonArray list;
-    for (const int antenna : antennas) {
-      list.append(Rpn(survey, antenna));
-    }
-    return list;
+    return QJsonArray{rpn(ends.first), rpn(ends.second)};
   };
   return {{"reports", summary.reports},
           {"antennas", static_cast<qint64>(survey.antennas.size())},
@@ -49,8 +53,8 @@
           {"pairs_possible", summary.pairsPossible},
           {"one_way", summary.oneWay},
           {"thin", summary.thin},
-          {"bridges", bridges},
-          {"articulation", rpns(summary.articulation)},
+          {"bridges", ArrayOf(summary.bridges, bridge)},
+          {"articulation", ArrayOf(summary.articulation, rpn)},
           {"dof", summary.degreesOfFreedom},
           {"sigma_reading", summary.sigmaReading},
           {"sigma_pair", summary.sigmaPair},
@@ -58,7 +62,7 @@
           {"path_scatter", NumberOrNull(summary.pathScatter)},
           {"critical", summary.critical},
           {"settled", summary.settled},
-          {"reference", rpns(summary.references)}};
+          {"reference", ArrayOf(summary.references, rpn)}};
 }
 
 QJsonObject Antenna(const SurveyAntenna& antenna) {
@@ -97,59 +101,42 @@
           {"suspect", pair.suspect}};
 }
 
-QJsonArray Changes(const std::vector<DelayChange>& changes) {
-  QJsonArray list;
-  for (const DelayChange& change : changes) {
-    list.append(QJsonObject{{"rpn", change.rpn},
-                            {"metres", change.Metres()},
-                            {"t", change.t},
-                            {"changed", change.changed}});
-  }
-  return list;
+// One element of "changes".
+QJsonObject Change(const DelayChange& change) {
+  return {{"rpn", change.rpn},
+          {"metres", change.Metres()},
+          {"t", change.t},
+          {"changed", change.changed}};
 }
 
-QJsonArray Drift(const std::vector<DelayChange>& drift) {
-  QJsonArray list;
-  for (const DelayChange& change : drift) {
-    list.append(QJsonObject{{"rpn", change.rpn}, {"phase", change.phase}, {"t", change.t}});
-  }
-  return list;
+// One element of "drift", which gives the phase instead of metres and has no changed flag.
+QJsonObject Drift(const DelayChange& change) {
+  return {{"rpn", change.rpn}, {"phase", change.phase}, {"t", change.t}};
 }
 
 }  // namespace
 
 std::string SurveyJson(const SurveyOutput& output) {
   const SurveyResult& survey = output.survey;
-  QJsonArray antennas;
-  for (const SurveyAntenna& antenna : survey.antennas) {
-    antennas.append(Antenna(antenna));
-  }
-  QJsonArray pairs;
-  for (const SurveyPair& pair : survey.pairs) {
-    pairs.append(Pair(survey, pair));
-  }
-  QJsonArray suspects;
-  for (const std::size_t index : survey.Suspects()) {
-    // Suspects yields indices into pairs, so each suspect appears both in "pairs" and here, with
-    // the same fields.
-    suspects.append(Pair(survey, survey.pairs[index]));
-  }
-  QJsonArray next;
-  for (const survey::SurveyPlace& place : survey.next) {
-    next.append(QJsonObject{{"stand_at", Rpn(survey, place.antenna)}, {"gain", place.gain}});
-  }
+  const auto pair = [&](const SurveyPair& item) { return Pair(survey, item); };
+  // Suspects yields indices into pairs, so each suspect appears both in "pairs" and in "suspects",
+  // with the same fields.
+  const auto suspect = [&](std::size_t index) { return Pair(survey, survey.pairs[index]); };
+  const auto next = [&](const survey::SurveyPlace& place) {
+    return QJsonObject{{"stand_at", Rpn(survey, place.antenna)}, {"gain", place.gain}};
+  };
   QJsonObject document{{"summary", Summary(survey)},
-                       {"antennas", antennas},
-                       {"pairs", pairs},
-                       {"suspects", suspects},
-                       {"next", next}};
+                       {"antennas", ArrayOf(survey.antennas, Antenna)},
+                       {"pairs", ArrayOf(survey.pairs, pair)},
+                       {"suspects", ArrayOf(survey.Suspects(), suspect)},
+                       {"next", ArrayOf(survey.next, next)}};
   // changes and drift appear only when they were computed, so a reader must treat those keys as
   // optional.
   if (output.changes) {
-    document.insert("changes", Changes(*output.changes));
+    document.insert("changes", ArrayOf(*output.changes, Change));
   }
   if (output.drift) {
-    document.insert("drift", Drift(*output.drift));
+    document.insert("drift", ArrayOf(*output.drift, Drift));
   }
   // Compact output is a single line, and the added newline ends it for a terminal or a reader that
   // reads by lines.
